Add Table's CSV, Excel and Print Report imports are started for the ACL project that is open at that moment, but their result arrives later without any look at whether that project is still open. Excel settings or a report definition can then reach the runner for a different project, and they vanish without a word if the runner has been withdrawn. A finished CSV import reloads whatever project is open now. Results should only be acted on for the project they were made for. Otherwise the user should get a message saying what happened.

The three entries share one shape: `requireProject()` checks that an ACL project is open, a wizard or reader appears, and the result comes back through a callback some time later. The check belongs to the moment of opening, and nothing in the callbacks repeats it. Between the two moments the page state can change, and the present callbacks do not notice.

The Excel callback already admits part of this. Its comment says that the runner can be cleared while the wizard is open, and it tests `runExcelImport_` before calling it. If the runner is empty, however, the callback simply ends. The user has chosen a workbook, a sheet and column types, and nothing on screen says that none of it is used. The Print Report callback has the same test and the same silence for a definition that may have taken longer to build.

The project is the other half. Neither runner callback carries the path it was opened for, so the runner receives only the `ExcelImportConfig` or the definition string. The runner then probably works on the project that is open when it is called. With CSV the situation is different, because the path goes into `openAclCsvImportWizard` at the start and the table lands in that project file whatever happens later. What goes wrong there is the follow-up: the reload hook acts on the page as it is now, and the text speaks of "the ACL project" as if it were the one on view.

Here is a concrete case. `/work/Ledger.acl` is open when the Excel wizard starts, and `/work/Audit.acl` is open when the settings are delivered. Today `runExcelImport_` is non-empty, so it is called with settings that were meant for Ledger. With the new lines the remembered path `/work/Ledger.acl` is compared with `/work/Audit.acl`, the runner is not called, and the warning reads: The Excel import was not started: the ACL project "Ledger" is no longer open. If Ledger is still open but the runner has been cleared, today nothing happens at all, and afterwards the warning says that the import is no longer available.

For CSV I take the same pair of projects and a table named `Sales`. Today the reload hook runs against Audit and the message is: Table "Sales" added to the ACL project. That sends the user looking for the table in the wrong list. With the new lines no reload is asked for, and the message is: Table "Sales" added to the ACL project "Ledger", which is no longer open. I keep the success kind, because the import did succeed and only the place needs saying.

Each open function therefore copies the path right after `requireProject()` and captures the copy by value. A reference to the optional in the page state would be useless, since it would follow the change that I want to detect. The dereference is safe for the reason the comment above `requireProject()` gives: true means present and non-empty. That comment speaks only of `openCsv` at present, so it has to cover the other two functions as well.

I considered calling `requireProject()` again in the callbacks, which the code almost invites. It would catch a project that has been closed, but not one that has been replaced, and replacement is the harmful case because the import would go ahead in the wrong place. Comparing the path covers both, since an empty optional never equals a string. Reopening the same path counts as the same project, which seems right: the settings are still meant for that file.

Another way would be to hand the path to the runner and let it decide. That changes the signature of `setExcelImportRunner` and `setPrintReportImportRunner`, and the ACL mode setup passes lambdas that take only the settings or the definition. It would also leave the withdrawn runner unreported. Checking before the runner is called keeps both setters as they are.

Excel and Print Report need the same two tests with the same outcomes, so one function template in the anonymous namespace serves both. It deduces the settings type from the `std::function` parameter and takes the name of the import for the message. The member itself is passed at delivery time, not a copy taken at opening, so a runner that has been replaced in the meantime is still the one that gets called. The project test comes first, because when both conditions fail the closed project is the more useful thing to tell.

The project name in the messages is the file name without its extension, which is also how the page state describes `aclProjectName()`. I cannot use that accessor here, because it names the project open now and not the one the import was started for. `QFileInfo::completeBaseName()` on the remembered path gives it, at the cost of one Qt include.

In the ordinary case, where the same project is open and the runner is set, the runner gets exactly the same argument as before. A CSV import into the open project also keeps its text, its reload and the fallback that confirms at once without a hook. The situation I am guarding against is probably uncommon, since these windows are most likely modal over the main window, but the page state can also be changed by code, and the cost of the check is one string comparison.

A test should open the report reader or the Excel wizard with one project set, call `setAclProject` with another path, deliver the result, and expect that the runner did not run and that `MessageBar::current` shows a warning naming the first project. A second case should clear the runner instead and expect the other warning. For CSV, the test should deliver a result after the switch and check that `reloadProject` was not called and that the text names the first project. Delivery with an unchanged project should still reach the runner, which guards against a comparison that is too strict.

@@ -3,9 +3,13 @@
  * withdraws them on destruction. CSV and the import from an ACL project are offered from
  * construction; Excel and Print Report come and go with the runners handed to the two setters.
  * CSV, Excel and Print Report first check that a project is open, then show a wizard or reader,
- * whose result comes back through a callback: to the runner or, for CSV, to a page reload.
+ * whose result comes back through a callback: to the runner or, for CSV, to a page reload. Each
+ * remembers the project it was opened for: when that one is no longer open, the runner or the
+ * reload is left out and a message says so.
  */
 #include "ui/acl/imports/acl_import_entries.h"
+
+#include <QFileInfo>
 
 #include "core/acl/acl_text.h"
 #include "core/importers/excel_import_config.h"
@@ -28,6 +32,37 @@
 const std::string kExcelKey = AddTableDialog::aclImporterKey("excel");
 const std::string kAclProjectKey = AddTableDialog::aclImporterKey("import_acl");
 const std::string kPrintReportKey = AddTableDialog::aclImporterKey("print_report");
+
+// Whether the ACL project an import was opened for is the open one now. False when it was closed
+// as well as when another project took its place.
+bool isStillOpen(const MainWindow& window, const std::string& projectPath) {
+    return window.pageState().aclProjectPath() == projectPath;
+}
+
+// The project's name as the page shows it: the file name without its extension. Taken from the
+// path, because the page state only knows the name of the project open now.
+QString projectNameOf(const std::string& projectPath) {
+    return QFileInfo(QString::fromStdString(projectPath)).completeBaseName();
+}
+
+// Gives what a wizard or reader collected to its runner, or warns why the import does not start.
+// `import` names the import at the start of the warning.
+template <class Settings>
+void handOver(MainWindow& window, const std::string& projectPath, const std::function<void(const Settings&)>& run,
+              const Settings& settings, const QString& import) {
+    if (!isStillOpen(window, projectPath)) {
+        const QString text = import + " was not started: the ACL project \"" + projectNameOf(projectPath) +
+                             "\" is no longer open";
+        MessageBar::show(&window, text, MessageBar::Kind::warning);
+        return;
+    }
+    if (!run) {
+        const QString text = import + " was not started: it is no longer available";
+        MessageBar::show(&window, text, MessageBar::Kind::warning);
+        return;
+    }
+    run(settings);
+}
 
 }  // namespace
 
@@ -67,8 +102,8 @@
     }
 }
 
-// openCsv dereferences the path right after this, so true has to mean present and non-empty; an
-// absent or empty path gives the warning and false.
+// openCsv, openExcel and openPrintReport dereference the path right after this, so true has to
+// mean present and non-empty; an absent or empty path gives the warning and false.
 bool AclImportEntries::requireProject() {
     const auto& project = window_.pageState().aclProjectPath();
     if (project && !project->empty()) return true;
@@ -78,10 +113,19 @@
 
 void AclImportEntries::openCsv(QWidget* parent) {
     if (!requireProject()) return;
-    openAclCsvImportWizard(parent, *window_.pageState().aclProjectPath(), [this](const CsvImportResult& result) {
+    const std::string projectPath = *window_.pageState().aclProjectPath();
+    openAclCsvImportWizard(parent, projectPath, [this, projectPath](const CsvImportResult& result) {
         // The project file names the table as it was stored.
-        const QString text = "Table \"" + QString::fromStdString(sanitizeFieldName(result.tableName)) +
-                             "\" added to the ACL project.";
+        const QString table = QString::fromStdString(sanitizeFieldName(result.tableName));
+        // The table is in the file the wizard was opened for. A reload would only read the project
+        // open now, so the message names the other one instead.
+        if (!isStillOpen(window_, projectPath)) {
+            const QString elsewhere = "Table \"" + table + "\" added to the ACL project \"" +
+                                      projectNameOf(projectPath) + "\", which is no longer open.";
+            MessageBar::show(&window_, elsewhere, MessageBar::Kind::success);
+            return;
+        }
+        const QString text = "Table \"" + table + "\" added to the ACL project.";
         // The text is copied in because the hook may keep confirm beyond this callback. Without a
         // hook the message shows at once.
         auto confirm = [this, text] { MessageBar::show(&window_, text, MessageBar::Kind::success); };
@@ -95,9 +139,10 @@
 
 void AclImportEntries::openExcel(QWidget* parent) {
     if (!requireProject()) return;
-    openAclExcelImportWizard(parent, [this](const ExcelImportConfig& config) {
-        // Tested again on delivery: the runner can be cleared while the wizard is open.
-        if (runExcelImport_) runExcelImport_(config);
+    const std::string projectPath = *window_.pageState().aclProjectPath();
+    openAclExcelImportWizard(parent, [this, projectPath](const ExcelImportConfig& config) {
+        // Project and runner are tested on delivery: both can change while the wizard is open.
+        handOver(window_, projectPath, runExcelImport_, config, QStringLiteral("The Excel import"));
     });
 }
 
@@ -105,8 +150,10 @@
     if (!requireProject()) return;
     ReportReaderScreenInputs inputs;
     inputs.aclMode = true;
-    inputs.aclImport = [this](const std::string& definition) {
-        if (runPrintReportImport_) runPrintReportImport_(definition);
+    const std::string projectPath = *window_.pageState().aclProjectPath();
+    inputs.aclImport = [this, projectPath](const std::string& definition) {
+        // Tested on delivery, as for Excel.
+        handOver(window_, projectPath, runPrintReportImport_, definition, QStringLiteral("The Print Report import"));
     };
     auto* reader = new ReportReaderScreen(std::move(inputs), nullptr, parent);
     // open() returns at once, so the reader has to delete itself when closed.
